The list of installed applications is sorted by comparing names character by character, so versioned applications come out in the wrong order: "Python 3.10" is placed before "Python 3.9". Applications with the same name keep whatever order GIO returned them in, which nothing in the listing pins down. Numbers of ordinary length in names should sort by value, and entries whose names sort alike should come in a fixed order. Otherwise sorting should still ignore case and follow the locale, and the contents of each entry should stay as they are, so users can find applications where they expect them.

The order of the listing comes from the comparator in list_installed_applications. It folds both names with g_utf8_casefold and hands them to g_utf8_collate, which gives a case-insensitive order that follows the locale. Digits get no special treatment, so a number is compared from its first digit like any other text. That suits plain words, but it is wrong for applications that are installed side by side in several versions.

Take "Python 3.10" and "Python 3.9". After folding they are "python 3.10" and "python 3.9", and the first difference is '1' against '9'. The comparator therefore puts 3.10 first. A user who scans for the newest version expects it after 3.9, and the gap grows when several versions are installed, because every minor version from 10 to 19 lands above the single-digit ones from 2 upwards.

The second weakness is in ties. When g_utf8_collate returns 0, std::stable_sort keeps the order of the list from g_app_info_get_all, as the comment there says. Nothing in this function establishes that this order is meaningful, and it is probably not something GIO promises. Two entries both called "Settings" can therefore appear in an order that the code does not determine. Since I am defining the order more carefully anyway, I want ties settled here too.

GLib has g_utf8_collate_key_for_filename, which also understands numbers and is the obvious candidate. I decide against it because it is made for file names and treats dots specially as well, so names such as "Node.js" could move although they contain no number. I want numbers to change and the rest of the name to collate as it does now. Padding each digit run with leading zeros to a fixed width achieves that: the locale's collation still does the comparing, and equal-width numbers compare by value digit by digit.

With a width of 12, the two example names become "python 000000000003.000000000010" and "python 000000000003.000000000009". They now first differ at the second-to-last digit, '1' against '0', so 3.9 comes first. The padded text exists only inside the sort key. The name field in the JSON still receives the original text, so the page shows "Python 3.9" as before.

A name without ASCII digits passes through pad_numbers unchanged, and its key comes from the same folding and the same locale collation as today. GLib defines g_utf8_collate_key so that comparing two keys as bytes matches g_utf8_collate on the strings, so such names should keep their relative order unless they tie. std::string::compare treats the bytes as unsigned, which is what the keys need. Case-insensitive sorting by name is also what the function's declaration promises to callers, and that promise still holds.

A key also suits the sort better than a longer comparator. At present each comparison allocates and frees two folded copies, and adding the padding there would repeat even more work for the same name. Building the key once, when the entry is collected, keeps the comparator down to a string comparison and a tie-break. This needs a small struct that carries the key and the id next to the JSON object, because putting the key into the object would send it to callers.

For ties I use the desktop entry id. It is already at hand, and it is the string that launch_installed_application takes to find an application, so two listed entries should not share one. With the id as the final criterion a stable sort has nothing left to preserve, so std::sort is enough. The tie-break also covers "Tool 01" and "Tool 1", which pad to the same text and would otherwise have equal keys. An order based on ids is not especially meaningful to a user, but it is the same each time the same applications are listed.

The width has a limit. A run of 12 or more digits is left as it stands, so a 13-digit number is still compared from its first digit and can land before a smaller 12-digit one. Application names hardly ever contain such numbers, and version numbers, years and dates written as eight digits all fit. Only ASCII digits count as numbers; digits of other scripts collate as they do now. An empty list needs care because the entries are now moved out of the structs one by one: starting from json::array() ensures that the result is still an empty array and not null.

A test should install a few desktop entries in a temporary data directory and check the order of the returned ids. It should pin down that "Python 3.9" precedes "Python 3.10", that names differing only in case are ordered by id, and that two entries with the same name are ordered by id as well. It should also check that each object still has just id, name, genericName and icon, with the name unpadded.

@@ -24,6 +24,8 @@
 constexpr int kIconPixels = 32;
 // A larger picture is left out rather than sent to the page.
 constexpr gsize kMaxIconBytes = 48 * 1024;
+// Numbers in names are padded to this many digits for sorting; longer ones are left as they are.
+constexpr gsize kSortedNumberDigits = 12;
 
 // Deleter for unique_ptr that drops one GObject reference and accepts null.
 template <typename T>
@@ -63,6 +65,42 @@
   return data;
 }
 
+// One application of the listing, with what decides its place there.
+struct ListedApp {
+  std::string sort_key;
+  std::string id;
+  json entry;
+};
+
+// Puts zeros before each run of ASCII digits, so that collating the text orders numbers by value.
+std::string pad_numbers(const std::string& text) {
+  std::string padded;
+  gsize at = 0;
+  while (at < text.size()) {
+    gsize end = at;
+    while (end < text.size() && g_ascii_isdigit(text[end])) ++end;
+    const gsize digits = end - at;
+    if (digits == 0) {
+      padded += text[at++];
+      continue;
+    }
+    if (digits < kSortedNumberDigits) padded.append(kSortedNumberDigits - digits, '0');
+    padded.append(text, at, digits);
+    at = end;
+  }
+  return padded;
+}
+
+// Keys compare bytewise in the locale's order of the names, ignoring case. The name must be UTF-8.
+std::string name_sort_key(const std::string& name) {
+  gchar* folded = g_utf8_casefold(name.c_str(), -1);
+  gchar* collated = g_utf8_collate_key(pad_numbers(folded).c_str(), -1);
+  std::string key(collated);
+  g_free(collated);
+  g_free(folded);
+  return key;
+}
+
 // The entry when it exists and the menu shows it.
 GObjectPtr<GDesktopAppInfo> shown_entry(const std::string& app_id) {
   GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(app_id.c_str()));
@@ -73,7 +111,7 @@
 }  // namespace
 
 json list_installed_applications() {
-  std::vector<json> apps;
+  std::vector<ListedApp> apps;
   GList* all = g_app_info_get_all();
   for (GList* entry = all; entry != nullptr; entry = entry->next) {
     auto* info = G_APP_INFO(entry->data);
@@ -83,21 +121,20 @@
     // are not desktop entries; the last test guards the G_DESKTOP_APP_INFO cast below.
     if (!g_app_info_should_show(info) || id.empty() || name.empty() || !G_IS_DESKTOP_APP_INFO(info)) continue;
     const std::string generic = text_or_empty(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info)));
-    apps.push_back(json{{"id", id}, {"name", name}, {"genericName", generic}, {"icon", icon_data(info)}});
+    json app{{"id", id}, {"name", name}, {"genericName", generic}, {"icon", icon_data(info)}};
+    apps.push_back(ListedApp{name_sort_key(name), id, std::move(app)});
   }
   // Frees the list and drops the reference on every entry, skipped ones included.
   g_list_free_full(all, g_object_unref);
-  // Names are case-folded and then collated for the locale. The stable sort keeps GIO's order for
-  // equal names. Each comparison allocates and frees two folded copies.
-  std::stable_sort(apps.begin(), apps.end(), [](const json& a, const json& b) {
-    gchar* left = g_utf8_casefold(a["name"].get_ref<const std::string&>().c_str(), -1);
-    gchar* right = g_utf8_casefold(b["name"].get_ref<const std::string&>().c_str(), -1);
-    const bool before = g_utf8_collate(left, right) < 0;
-    g_free(left);
-    g_free(right);
-    return before;
+  // Names that sort alike are ordered by id, so the result does not depend on GIO's order.
+  std::sort(apps.begin(), apps.end(), [](const ListedApp& a, const ListedApp& b) {
+    const int order = a.sort_key.compare(b.sort_key);
+    return order != 0 ? order < 0 : a.id < b.id;
   });
-  return json(std::move(apps));
+  // Starts as an array, so that no applications give [] and not null.
+  json sorted = json::array();
+  for (ListedApp& app : apps) sorted.push_back(std::move(app.entry));
+  return sorted;
 }
 
 std::optional<std::string> launch_installed_application(const std::string& app_id) {
